The customer record tests state the outcome of a refused or failed save by hand at each call: one check that the save is not ok, another that its message is the expected one, with the text "保存失败" typed out again and again. The repetition hides what each case is about, and one of the two checks is easily forgotten in a new case. Please have refused saves, of customers and of the diabetes class alike, state their outcome in one place. No check may be lost, and a failing check must still point at the test's own line.

A save that must not go through is judged by two facts here: its `ok` is false and its `message` is a particular text. The tests spell this out with an `EXPECT_FALSE` on `ok` followed by an `EXPECT_EQ` on `message`. That pair stands in the loop over the failing forms, in the loop over a foreign shop and a missing customer, twice in the test that renames the table, and twice in the test with the frozen row. Five of the six pairs compare with the same literal, "保存失败".

The cost is in reading and extending the tests. Each pair needs a named result such as `r`, `u`, `d` or `refused`, although in most cases the variable exists only so that two assertions can look at it. A new case has to repeat both assertions, and leaving one out still compiles and passes. A save that said "保存失败" while returning `ok` as true would then slip through, as would a refusal with the wrong text.

I want one predicate that holds both facts, so I add `refusedWith`, which takes the save and the expected message. The database failures all share one text, so a thin `saveFailed` on top of it supplies "保存失败". The loop over the forms keeps using `refusedWith`, because each of its cases carries its own message in `c.message`. I prefer two names to a default argument on one function, since a call that omits the message would not tell the reader which text is expected.

The predicate has to accept two types. `saveCustomer` returns a `CustomerSave` and `saveDmClass` returns a `DmSave`; they are unrelated structs, but both have a `bool ok` and a `QString message`. A small function template covers both without an overload for each, and it needs nothing from the program's headers beyond those two members.

The obvious alternative is a void function with the two `EXPECT` macros inside. I reject it because GoogleTest would then report the line inside the helper, and the reader would have to find the failing call from traces. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets me write the failure text, and the text has to carry both facts, because one assertion now stands where there were two.

Take the class save on the frozen row as an example. When it returns `ok` false with "保存失败", both present assertions pass, and `saveFailed` returns success as well. Suppose it wrongly returned `ok` true with "保存成功". Today that gives two separate failures, one for `d.ok` and one for `d.message`. With the predicate it gives one failure, which reads: expected a refusal with "保存失败", got a success with "保存成功". The information is the same, and it stands together.

The mixed cases matter more, because a careless predicate could lose them. If a save returned `ok` false with some other text, the condition `!save.ok && save.message == message` is false, so the assertion fails and prints the text it received. If it returned `ok` true with the right text, the condition is false again, and the output says "a success". Either fact being wrong is therefore enough to fail, exactly as with the two separate assertions. The comparison is still plain `QString` equality, so a message that merely contains the expected text does not pass.

The loop over shop "2" with the first customer's id and shop "1" with "999999" needs one more thing. Both rounds execute the same line, so the line number alone does not tell which of them failed, and today's assertions do not say so either. I stream the shop and the customer id after the assertion, which settles it. The loop over the forms already has its `SCOPED_TRACE` with the message, so it needs no addition.

In the renamed-table test, the insert result has to remain a variable, because the test also checks that a failed insert returns an empty `patId`. That check stays as it is. The update result is used for nothing else, so the call can go straight into the assertion. Both calls there save the same five values, so I name that form once; it then becomes plain that only the id "7" separates the insert path from the update path. In the frozen-row test neither result is needed afterwards, and both calls go directly into their assertions.

No new test is called for, since the same saves run with the same arguments and in the same order, and each is still held to both facts. I leave the successful saves alone: they are asserted through `ok` together with values particular to each case, so they do not share this fixed pair. The helpers belong in the unnamed namespace next to the fixture alias, as only these tests use them, and everything they call comes from GoogleTest and Qt, which the tests already use.

@@ -14,6 +14,23 @@
 const QDate kToday(2026, 5, 20);
 
 using CustomerRecord = DetailsFixture;
+
+// Whether a save was turned down with exactly `message`. Takes a CustomerSave or a DmSave; as an
+// assertion result it leaves a failure on the line of the test that made the save.
+template <typename Save>
+::testing::AssertionResult refusedWith(const Save& save, const QString& message) {
+  if (!save.ok && save.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a refusal with \"" << message.toStdString() << "\", got "
+                                       << (save.ok ? "a success" : "a refusal") << " with \""
+                                       << save.message.toStdString() << "\"";
+}
+
+// The refusal of a save whose values are fine but which the database did not carry out: a failed
+// statement, or no row changed.
+template <typename Save>
+::testing::AssertionResult saveFailed(const Save& save) {
+  return refusedWith(save, QStringLiteral("保存失败"));
+}
 
 // Each failing form must give the same message from the checks alone and from a save, and no
 // failing save may add a row.
@@ -48,9 +65,7 @@
     SCOPED_TRACE(c.message.toStdString());
     EXPECT_EQ(customerFormError(c.form), c.message);
     // An empty id asks for a new customer in shop "1".
-    const CustomerSave r = saveCustomer(*dm, "1", QString(), c.form, kToday);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.message, c.message);
+    EXPECT_TRUE(refusedWith(saveCustomer(*dm, "1", QString(), c.form, kToday), c.message));
   }
   EXPECT_EQ(patCount(), before);
 
@@ -115,9 +130,8 @@
   for (const auto& [shop, id] : {std::pair<QString, QString>{"2", first.patId}, {"1", "999999"}}) {
     // Shop "2" naming shop 1's customer and shop "1" naming an id with no row both get the failure
     // message.
-    const CustomerSave refused = saveCustomer(*dm, shop, id, {"冒名", "男", "50", "1111", ""}, kToday);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.message, QStringLiteral("保存失败"));
+    EXPECT_TRUE(saveFailed(saveCustomer(*dm, shop, id, {"冒名", "男", "50", "1111", ""}, kToday)))
+        << "shop " << shop.toStdString() << ", customer " << id.toStdString();
   }
   // The refused corrections left the name as it was saved.
   EXPECT_EQ(patRow(first.patId.toLongLong(), QStringLiteral("Name,Age"))[0], QStringLiteral("王芳"));
@@ -143,15 +157,13 @@
   // Renaming the table makes every later statement on pat fail, for the insert and the update
   // alike.
   ASSERT_TRUE(dm->ExecSql(Sql(QStringLiteral("alter table pat rename to pat_gone")), true));
-  const CustomerSave r = saveCustomer(*dm, "1", QString(), {"王五", "男", "30", "1234", ""}, kToday);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, QStringLiteral("保存失败"));
+  const CustomerForm form{"王五", "男", "30", "1234", ""};
+  const CustomerSave r = saveCustomer(*dm, "1", QString(), form, kToday);
+  EXPECT_TRUE(saveFailed(r));
   // A failed insert returns no id.
   EXPECT_TRUE(r.patId.isEmpty());
   // Giving an id takes the update path, which fails as well.
-  const CustomerSave u = saveCustomer(*dm, "1", "7", {"王五", "男", "30", "1234", ""}, kToday);
-  EXPECT_FALSE(u.ok);
-  EXPECT_EQ(u.message, QStringLiteral("保存失败"));
+  EXPECT_TRUE(saveFailed(saveCustomer(*dm, "1", "7", form, kToday)));
 }
 
 // A row another counter removed, or a rule of the database that keeps it as it
@@ -177,12 +189,9 @@
   for (const Sql& statement : freeze) ASSERT_TRUE(dm->ExecSql(statement, true)) << dm->lastError().toStdString();
 
   // Both this save and the class save below meet zero changed rows and must report failure.
-  const CustomerSave r = saveCustomer(*dm, "1", QString::number(id), {"钱九九", "男", "35", "13800009999", ""}, kToday);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.message, QStringLiteral("保存失败"));
-  const DmSave d = saveDmClass(*dm, "1", QString::number(id), QStringLiteral("高危型"));
-  EXPECT_FALSE(d.ok);
-  EXPECT_EQ(d.message, QStringLiteral("保存失败"));
+  EXPECT_TRUE(saveFailed(
+      saveCustomer(*dm, "1", QString::number(id), {"钱九九", "男", "35", "13800009999", ""}, kToday)));
+  EXPECT_TRUE(saveFailed(saveDmClass(*dm, "1", QString::number(id), QStringLiteral("高危型"))));
   // Name, age and the empty class are all as they were before the frozen updates.
   EXPECT_EQ(patRow(id, "Name,Age,dm"), (QStringList{QStringLiteral("钱九"), "34", QString()}));
 }
